Working out the preset context turns every preset and device into one large JSON value, only to write it out as text. Planning a named preset also copies the whole song, even when the song already links that preset. This work repeats on each navigation and status check during a show. Make both cheaper, while the context text and the resulting plans stay exactly the same.

The context text is what tells whether the remembered sends still fit the library, so it is recomputed often. Navigation builds it on each request for the current song, and the status document calls `preset_context_value` whenever the generation still matches. At present the function converts each preset to a `json::Value` and collects these in an array. It does the same for the devices, then wraps everything in an outer array and hands that to `json::canonical_text`. For presets with many steps, that tree means many small allocations that are thrown away as soon as the text exists.

`presets::append_preset_text` writes the canonical text of a preset straight into a string, without the value in between. I can therefore write the outer array myself: the brackets, the commas, the song part, then the presets, devices and settings in the same order as now. Devices have no such writer, so each is still converted, but one at a time, and its value is freed before the next one. The settings have `append_trigger_settings_text`, which looks like the obvious match, but it writes members in declared order while the canonical text sorts them by key. Using it would change the context text, so the settings keep going through `trigger_settings_to_value`.

The separators are where this can go wrong. With no current song, no presets and no devices, the present lines give `[null,[],[],` followed by the settings object and `]`. The new lines give the same, because a comma is only written before an element that is not the first. With song `s1` linking `a` and `b`, both versions start with `[["s1",["a","b"]],[`, followed by the presets. The comparison with the first element's address never runs on an empty list, because the loop body does not execute then, so calling `front()` is safe.

The other waste is in planning. When a preset is named, the present code copies the whole `records::Song` and only then asks whether the preset still has to be added to its list. If the song links `a` and `b` and `a` goes out, the copy is identical to the original and serves no purpose. I ask `links` first and pass the song itself in that case. If the off side `c` goes out and the song does not link it, the copy is still needed: the planner then gets `a`, `b`, `c` while the library's song keeps `a`, `b`, exactly as now. Dropping the copy altogether would mean changing the planner's interface, which is too much for this gain.

A test should compare `preset_context_value` with the canonical text of the array built from whole values, for an empty library and for one with several presets and devices, so that a misplaced comma or a different member order shows up. For planning, it should pin the plan of a linked preset and that of an unlinked off side, and check that the library is unchanged after the latter. I have not measured the gain; the case for it rests on the allocations and copies that disappear.

@@ -49,13 +49,25 @@
 // found.
 std::string context_text(const library::Data& document, const Lists& lists) {
   const records::Song* current = document.current ? show::find_song(lists.songs, *document.current) : nullptr;
-  json::Value presets = json::Value::array();
-  for (const presets::Preset& preset : lists.presets) presets.push_back(presets::preset_to_value(preset));
-  json::Value devices = json::Value::array();
-  for (const presets::Device& device : lists.devices) devices.push_back(presets::device_to_value(device));
   const json::Value song = current ? json::Value::array({current->id, current->presets}) : json::Value();
-  return json::canonical_text(json::Value::array(
-      {song, std::move(presets), std::move(devices), presets::trigger_settings_to_value(document.trigger_settings)}));
+  // Written part by part, since one value of the whole library would be built only to be dropped.
+  std::string text = "[";
+  text += json::canonical_text(song);
+  text += ",[";
+  for (const presets::Preset& preset : lists.presets) {
+    if (&preset != &lists.presets.front()) text += ',';
+    presets::append_preset_text(text, preset);
+  }
+  text += "],[";
+  for (const presets::Device& device : lists.devices) {
+    if (&device != &lists.devices.front()) text += ',';
+    text += json::canonical_text(presets::device_to_value(device));
+  }
+  text += "],";
+  // Not append_trigger_settings_text: its members come in declared order, not in canonical order.
+  text += json::canonical_text(presets::trigger_settings_to_value(document.trigger_settings));
+  text += ']';
+  return text;
 }
 
 // A preset can be linked to the song and still be missing here; its send then carries no index and
@@ -163,11 +175,13 @@
   // Without a named member the whole song is planned, even if the choice fell on its first preset;
   // that preset is still the one answered and recorded.
   if (!send || !named) return presets::song_trigger_steps(song, lists.presets, lists.devices, settings);
-  // The off side of a pair need not be linked to the song. It is added to a copy, so the planner
-  // finds it linked while the library stays unchanged.
+  const std::string& id = send->preset->id;
+  if (links(song, id)) return presets::song_trigger_steps(song, lists.presets, lists.devices, settings, id);
+  // The off side of a pair need not be linked to the song. It is then added to a copy, so the
+  // planner finds it linked while the library stays unchanged.
   records::Song linking = song;
-  if (!links(linking, send->preset->id)) linking.presets.push_back(send->preset->id);
-  return presets::song_trigger_steps(linking, lists.presets, lists.devices, settings, send->preset->id);
+  linking.presets.push_back(id);
+  return presets::song_trigger_steps(linking, lists.presets, lists.devices, settings, id);
 }
 
 // Index belongs to the chosen preset, but id and name to the one that goes out, so for an off side
